The clipboard test says that the next hand-off takes the clipboard back after another program has claimed it, but it ends before any hand-off tries. Check this for each build, and check that each build gives the clipboard up again, so that a regression in either direction is noticed.

The end of the clipboard test lets xclip claim the selection through `sh`, expects exit code 0 and reads back "other". The comment above those lines makes two claims: the keeper ends when another program takes the clipboard, and the next hand-off takes it back. Only the first is covered, because the test stops after the comparison with "other". Even that claim is checked once, after the loop over the builds has closed, so it only concerns the keeper left by the last case.

I put the claim by xclip and its two expectations into a local lambda, because they are now needed in more than one place. It is called once before a new loop over `cases`, so the first hand-off there already finds a foreign owner. Each round then runs the build, expects 4 and compares the clipboard text with `c.path`, and calls the lambda again. Doing this inside the existing loop would be shorter, but the hand-offs there would then no longer follow directly on one another, and taking over from another build's keeper is a separate situation that I want to keep. Ending each round with the foreign claim also means that xclip owns the selection when the test ends, as it does now, so no keeper is left holding it.

Suppose a build fails to reclaim the selection and the clipboard still holds "other". The present lines pass, since nothing runs after that comparison. With the new loop, the read after `Run` returns "other" where `c.path` is expected, and the test fails under a trace that names the build. Conversely, if one build's keeper held on to the selection, the read in the lambda would give `c.path` instead of "other", whichever build it is.

I expect exit code 4 because no target is configured in this test and the path should reach the clipboard, the same outcome the first loop probably relies on. Reading the text form is enough here: what is in question is who owns the selection, and the other formats are already compared before this point. The comment above the test gains a sentence for the new coverage.

@@ -553,6 +553,7 @@
 
 // Under a private X server: the path is on the clipboard after the program
 // has ended, as text and as a file drop, and the information box follows.
+// Each build gives the clipboard up to another program and takes it back.
 TEST_F(HandoffClipboard, ClipboardHoldsThePathAsTextAndFileDropAfterTheExit) {
     if (!handoff_run::OnPath("xclip")) GTEST_SKIP() << "xclip is not installed";
     handoff_run::XvfbDisplay display;
@@ -605,12 +606,22 @@
     }
     // Another program taking the clipboard ends the keeper; the next
     // hand-off takes it back.
-    auto [code, output] =
-        handoff_run::Capture({"sh", "-c", "printf other | xclip -i -selection clipboard >/dev/null 2>&1"});
-    EXPECT_EQ(code, 0);
-    // Reading back the new text shows that the process holding the path gave up the selection when
-    // another program claimed it.
-    EXPECT_EQ(handoff_run::Capture({"xclip", "-o", "-selection", "clipboard"}).second, "other");
+    const auto takeByAnotherProgram = [] {
+        auto [code, output] =
+            handoff_run::Capture({"sh", "-c", "printf other | xclip -i -selection clipboard >/dev/null 2>&1"});
+        EXPECT_EQ(code, 0);
+        // Reading back the new text shows that the process holding the path gave up the selection
+        // when another program claimed it.
+        EXPECT_EQ(handoff_run::Capture({"xclip", "-o", "-selection", "clipboard"}).second, "other");
+    };
+    takeByAnotherProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.build->name) + " after another program");
+        EXPECT_EQ(handoff_run::Run({c.build->program, c.path}), 4);
+        EXPECT_EQ(handoff_run::Capture({"xclip", "-o", "-selection", "clipboard"}).second, c.path);
+        // The next build again finds the clipboard with another program, not with this keeper.
+        takeByAnotherProgram();
+    }
 }
 
 }  // namespace handoff_program_test
